The test that kills a run at each file-changing call in new/ mounts a fresh disk for every call. When it fails at a late call, there is no way to go back to that call alone: every earlier one is repeated first, which makes a fix slow to check. Let BREVALT_TEST_KILL_POINT limit the test to one call, written as the failure names it ("renameat2#3"), or to all calls of one name ("renameat2"). A value that matches no call must fail the test. The failure should give the setting to use, and the test should record how many calls it covered.

The test first traces one complete run and passes the trace to changing_calls, which returns the calls that change a file in new/, each with its number among the calls of its name. It requires more than 10 of them and then loops over the whole list. Each round creates a new ext4 LoopMount, builds a first pair in it with Built, starts the next run under strace so that it is killed at that call, and remounts the disk. That is thorough, but each round is expensive.

The loop has no way to start anywhere but at the first call. If the kill at the third renameat2 breaks something, the trace line says "killed at renameat2 #3", and that is all a developer gets. To see the same failure again, every call that comes before it in the list needs its own image, mount, first run and remount. With more than 10 calls guaranteed, a late point costs at least that many rounds after each attempt at a fix.

A setting in the environment fits best. The test support already takes its options that way, with BREVALT_TEST_BINARY, BREVALT_TEST_WINE and BREVALT_TEST_WRAPPER, so BREVALT_TEST_KILL_POINT follows a familiar pattern. A filter of the test framework cannot do the job, because the points are found while the test runs and are not tests of their own. Turning them into parameterized tests would need the trace before the tests are registered, and the trace itself needs a mounted disk.

The text that a failure prints and the text that the setting accepts should come from the same place, or they drift apart. Today a point is a std::pair of a name and a number, and the message is put together in the SCOPED_TRACE line. I replace the pair with a small struct, KillPoint, whose text() gives "renameat2#3". The loop prints that text and chosen_points compares the setting with it. I drop the space before the number sign on purpose: in a shell, a # after a space starts a comment, so "renameat2 #3" would need quotes, while "renameat2#3" can be typed as it is.

The setting has two forms. A full point such as "renameat2#3" selects exactly one call. A bare name such as "renameat2" selects all calls of that name, which is useful while someone works on the renames or the syncs as a group. It also helps when a fix adds or removes a call: the numbers after it shift, so an exact point may then mean a different call, while the name still covers it. I see no need for ranges or lists.

With the setting at "renameat2#3", the present code ignores it and goes through every call in the list, say fsync number 1, renameat2 numbers 1 to 4 and the rest. With the new code, chosen_points returns a vector with the single element {"renameat2", 3}, and the loop runs once. With the setting at "renameat2" and four such calls in the trace, it returns those four in the order of the trace. With the setting unset or empty, it returns the whole list, so an ordinary run covers exactly what it covers now.

The comparison is for equality, not for a prefix. That matters because kChangingCalls holds names that begin with one another: rename, renameat and renameat2, or unlink and unlinkat. A prefix match on "renameat" would also bring in the renameat2 calls, and "write#1" would also match "write#10". With equality, "renameat" selects the calls of that name and nothing else.

The dangerous case is a value that matches nothing, from a typing error or from a number that no longer exists. The loop would then have no rounds and the test would pass without having killed anything. So the test asserts that the chosen list is not empty, and the message repeats the setting's name and lists the points that this run does have. Whoever mistyped "renamat2#3" can pick the right one from the output.

I keep the traced run even when one point is asked for. It costs one more disk and two more runs, but it is what shows that the call exists and changes a file in new/. Parsing the number directly out of the setting would save that run and lose the check. The assertion of more than 10 calls also stays on the full list, before the selection, so a trace that has gone wrong is still noticed whatever the setting says.

A limited run that passes should not be mistaken for the full sweep in a saved report. I therefore record a property, kill_points, with a value such as "1 of 24" for one chosen point out of 24. RecordProperty is part of the test framework that the file already uses, and it writes nothing that a test compares. In a full run, both numbers are equal.

The rest is small. std::getenv needs cstdlib. The push into the list becomes push_back with braces, since emplace_back cannot construct an aggregate from its members before C++20. The call of run_traced takes the name and number from the struct. The comment at the head of the file gets a paragraph on the setting, because that is where a developer looks for it, and the comment in the test says that the setting may narrow the sweep.

No check on the tool itself changes, so the cases to try are those of the selection: no setting, one exact point, one name, and a value that matches nothing, which has to fail and list the points. The setting is read in the test process only. The runs of the tool probably inherit the variable, and I expect the tool to pay no attention to it, since its name belongs to the tests. Where strace cannot be used, the test is skipped before the setting is looked at, as it is today.

@@ -5,6 +5,11 @@
 // sound.mul put in place after a kill is kept, not removed; a WAV file
 // whose extraction was killed is finished; a run that waited for another
 // run does not blame itself for that run's change.
+//
+// One test kills a run at each call that changes a file in new/, every time
+// on a disk of its own. BREVALT_TEST_KILL_POINT limits it to one of these
+// calls, written as a failure names it ("renameat2#3"), or to all the calls
+// of one name ("renameat2").
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -13,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -64,10 +70,19 @@
 // The calls that change files, as strace names them.
 const char* const kChangingCalls = "openat,write,fdatasync,fsync,ftruncate,rename,renameat,renameat2,unlink,unlinkat";
 
-// The calls of a trace (written with -y) that change a file in new/, each
-// with its number among the calls of its name, as strace's `when=` counts.
-std::vector<std::pair<std::string, int>> changing_calls(const std::string& trace) {
-    std::vector<std::pair<std::string, int>> calls;
+// A call at which a test kills a run: its name, and its number among the
+// calls of that name, as strace's `when=` counts.
+struct KillPoint {
+    std::string name;
+    int number;
+
+    // As a failure names it and the setting below takes it: "renameat2#3".
+    std::string text() const { return name + "#" + std::to_string(number); }
+};
+
+// The calls of a trace (written with -y) that change a file in new/.
+std::vector<KillPoint> changing_calls(const std::string& trace) {
+    std::vector<KillPoint> calls;
     std::map<std::string, int> seen;
     std::istringstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
@@ -81,10 +96,34 @@
         const int number = ++seen[name];
         const std::string args = line.substr(open);
         if (args.find("new/") != std::string::npos && (name != "openat" || args.find("O_CREAT") != std::string::npos)) {
-            calls.emplace_back(name, number);
+            calls.push_back({name, number});
         }
     }
     return calls;
+}
+
+// The setting that limits a sweep of kill points, to go back to one of them
+// without all the disks before it: a point as KillPoint::text() gives it,
+// or the name of a call for all the points of that name.
+const char* const kKillPointSetting = "BREVALT_TEST_KILL_POINT";
+
+// The points of `all` that the setting asks for, in their order: all of
+// them where it is unset or empty, none where it matches none.
+std::vector<KillPoint> chosen_points(const std::vector<KillPoint>& all) {
+    const char* const setting = std::getenv(kKillPointSetting);
+    if (setting == nullptr || *setting == '\0') return all;
+    std::vector<KillPoint> chosen;
+    for (const KillPoint& point : all) {
+        if (point.name == setting || point.text() == setting) chosen.push_back(point);
+    }
+    return chosen;
+}
+
+// The points for a message, one per line.
+std::string points_text(const std::vector<KillPoint>& points) {
+    std::string text;
+    for (const KillPoint& point : points) text += point.text() + "\n";
+    return text;
 }
 
 bool can_trace() { return !under_wine() && !under_test_wrapper() && have_program("strace"); }
@@ -155,8 +194,9 @@
     // creates, writes, syncs, renames or removes a file there: the next
     // run (one that fails) still makes the pair whole, and a good run
     // after it leaves the new pair and nothing of the tool's.
+    // BREVALT_TEST_KILL_POINT may limit this to some of the calls.
     if (!can_trace()) GTEST_SKIP() << "strace stops Linux system calls";
-    std::vector<std::pair<std::string, int>> calls;
+    std::vector<KillPoint> calls;
     {
         LoopMount disk(LoopMount::Kind::kExt4);
         if (!disk.ready()) GTEST_SKIP() << disk.why();
@@ -165,11 +205,16 @@
         calls = changing_calls(file_text(disk / "trace.txt"));
     }
     ASSERT_GT(calls.size(), 10u);
-    for (const auto& [name, number] : calls) {
-        SCOPED_TRACE("killed at " + name + " #" + std::to_string(number));
+    const std::vector<KillPoint> points = chosen_points(calls);
+    // A setting that matches no call must not pass for a sweep.
+    ASSERT_FALSE(points.empty()) << kKillPointSetting << " matches none of this run's calls:\n" << points_text(calls);
+    RecordProperty("kill_points", std::to_string(points.size()) + " of " + std::to_string(calls.size()));
+    for (const KillPoint& point : points) {
+        SCOPED_TRACE("killed at " + point.text() + "; for this point alone, set " + kKillPointSetting + "=" +
+                     point.text());
         LoopMount disk(LoopMount::Kind::kExt4);
         const Built built(disk / "work");
-        run_traced(built.dir, name, number);
+        run_traced(built.dir, point.name, point.number);
         ASSERT_TRUE(disk.remount()) << disk.why();
 
         put_file(built.dir + "/new/patch_list.txt", "1#mine.wav\n3#mine.wav\n2#missing.wav\n");
